The batch benchmark always times the same two batches, 1,000 files of 2 KB and 20 files of 1 MB. Timing another file count or size means changing the source and rebuilding. Let the person running it name batches as arguments in the form <files>x<KB>, for example 200x64 5x4096, to be timed in that order instead of the standard two. Without arguments, the standard two still run under their present labels. An argument that is not such a pair of positive whole numbers should stop the program with a message and status 1, and --help should explain the form. Give each batch its own output folder.

The benchmark's workload is fixed in `main`. Two string lists, `small` and `large`, are filled by two `writeInputs` calls with the literals 1000 and `2 * 1024`, and 20 and `1024 * 1024`. Two `measure` calls at the end then repeat those figures as hand-written labels. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so a run started with 200x64 as an argument times the same two batches and gives no hint that the argument had no effect.

That is a real limit for a tool of this kind. The two standard batches sit at opposite ends: many tiny files, and a few large ones. When one of them becomes slower, the next question is where between 2 KB and 1 MB the cost starts to grow, or whether it follows the number of files. Today the answer needs a change of the literals, a change of the matching labels, and a rebuild.

I want one description of a batch that both the standard pair and the requested ones use. A small struct, `TBatch`, holds the printed label, the file count and the size in bytes, and later the written input paths and the output folder. With that, `main` keeps one loop that writes inputs and one loop that measures, whatever the number of batches. Keeping the two hard-coded calls and adding a separate branch for requested batches would be smaller at first, but it would leave two code paths that can drift apart in a program whose purpose is comparison.

For the command line I choose positional arguments rather than separate options for count and size. Two options describe only one batch, and repeating them raises the question of which count belongs to which size. A single token such as 200x64 keeps the pair together, and several tokens give several batches in an obvious order. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the complaint about unknown options. It reads the arguments from the application object, so it has to run after `QApplication` is constructed.

`parseBatch` splits the token at the lowercase x and requires exactly two parts, both of which `toInt` accepts and both at least 1. For 200x64 it yields a count of 200, a size of 65536 bytes and the label "200 files of 64 KB". For 200x the second part is empty and the conversion fails. For 200x64x2 there are three parts, and for 0x64 the count is 0, so both are refused. The split comes before any number is read, so 0x64 is never taken for a hexadecimal value. The kilobyte figure is widened to `qsizetype` before the multiplication by 1024, because a large but valid `int` would otherwise overflow.

A refused argument ends the program with status 1 and a message on standard error that quotes the argument and shows the expected form. Skipping it and carrying on would be worse: with one mistyped batch, the list would be empty and the standard two would run, which looks like an answer to a question nobody asked. The check happens before the temporary folder and the window are made, so a typing mistake costs nothing. An unknown option now also ends the program, through the parser, where today it passes without comment.

With no arguments the list is empty, and the standard pair is filled in with the same counts, sizes and labels as now. The label "1,000 files of 2 KB" keeps its comma because it is written out by hand; asking for 1000x2 times the same workload under the label "1000 files of 2 KB". I accept that small difference, since the standard labels are what someone comparing with earlier output will look for.

The output folder needs a decision as well. At present both measurements write into the same folder, `out`. The input files probably have the same names from one batch to the next, and the batch window's helper for output names picks the first free numbered name when a file already exists. If the run uses that helper, as I expect, a later batch pays for extra existence checks that an earlier one does not, and this grows with every batch on the command line. Giving each batch its own folders, `in0` and `out0`, `in1` and `out1` and so on, removes that dependence on order. It can shift the time of the second standard batch slightly, so it has to be mentioned as a deliberate change.

All inputs are still written before the window is created, and a failure to write still gives the same message and status 1. I keep that order on purpose: generating and writing files between measurements could leave disk work pending while the next batch is being timed. The price is that every requested batch occupies the temporary folder at once, which is acceptable for a benchmark.

I set no upper limit on either number. A very large request can exhaust memory or disk, and a document beyond the main window's limit for showing text in an editor is probably measured on a different path from an ordinary one. Both are choices of the person who types the figure, and a limit here would only repeat a rule that belongs to the window.

The program is a benchmark, so the useful checks are a few short runs. No arguments must give two result lines with the present labels. The arguments 3x2 2x8 must give two lines, labelled "3 files of 2 KB" and "2 files of 8 KB", in that order. Each of 200x, 0x64 and abc must give the message and status 1 without any measurement, and --help must describe the form.

@@ -1,5 +1,6 @@
 // Times batch runs through the real main window, offscreen: 1,000 small files
-// and 20 files of 1 MB. Prints the time per file, the longest stretch without
+// and 20 files of 1 MB, or the batches given as arguments, each <files>x<KB>
+// ("200x64 5x4096"). Prints the time per file, the longest stretch without
 // the window handling events, and how many of the status panel's texts a timer
 // running beside the window saw.
 #include "AppForm.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,31 @@
 #include <cstdio>
 
 namespace {
+
+// One batch to time.
+struct TBatch {
+  QString What;  // its label in the output
+  int Count = 0;
+  qsizetype Bytes = 0;   // the size of each file, rounded up to a whole section
+  QStringList Inputs{};  // the input files, once written
+  QString Output{};      // the folder for the results
+};
+
+// Reads a batch written as <files>x<KB>, such as "200x64"; false when `text`
+// is anything but two whole numbers above 0.
+bool parseBatch(const QString& text, TBatch& batch) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return false;
+  bool countRead = false;
+  bool sizeRead = false;
+  const int count = parts.at(0).toInt(&countRead);
+  const int kilobytes = parts.at(1).toInt(&sizeRead);
+  if (!countRead || !sizeRead || count < 1 || kilobytes < 1) return false;
+  batch.What = QStringLiteral("%1 files of %2 KB").arg(count).arg(kilobytes);
+  batch.Count = count;
+  batch.Bytes = qsizetype(kilobytes) * 1024;
+  return true;
+}
 
 bool writeInputs(const QString& folder, int count, const QByteArray& bytes, QStringList& paths) {
   if (!QDir().mkpath(folder)) return false;
@@ -88,23 +115,48 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   KeepFreedMemoryForReuse();  // as the window program does
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("batches"),
+      QStringLiteral("Batches to time instead of the standard two, each as <files>x<KB>, such as 200x64."),
+      QStringLiteral("[batches...]"));
+  parser.process(application);
+  QList<TBatch> batches;
+  const QStringList arguments = parser.positionalArguments();
+  for (const QString& argument : arguments) {
+    TBatch batch;
+    if (!parseBatch(argument, batch)) {
+      std::fprintf(stderr, "not a batch: \"%s\"; expected <files>x<KB>, such as 200x64\n", qPrintable(argument));
+      return 1;
+    }
+    batches.append(batch);
+  }
+  if (batches.isEmpty()) {
+    batches = {{QStringLiteral("1,000 files of 2 KB"), 1000, 2 * 1024},
+               {QStringLiteral("20 files of 1 MB"), 20, 1024 * 1024}};
+  }
   QStandardPaths::setTestModeEnabled(true);  // the update check must not count in the user's settings
   // Errors go to standard error; no box waits for a click.
   const TReportingDesktop desktop;
   QTemporaryDir dir;
-  QStringList small;
-  QStringList large;
-  if (!dir.isValid() ||
-      !writeInputs(dir.filePath(QStringLiteral("small")), 1000, ReadmeLikeDocument(2 * 1024).toUtf8(), small) ||
-      !writeInputs(dir.filePath(QStringLiteral("large")), 20, ReadmeLikeDocument(1024 * 1024).toUtf8(), large) ||
-      !QDir().mkpath(dir.filePath(QStringLiteral("out")))) {
-    std::fprintf(stderr, "cannot write the input files\n");
-    return 1;
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    TBatch& batch = batches[i];
+    // A folder of its own, so that no batch meets the results of another.
+    batch.Output = dir.filePath(QStringLiteral("out%1").arg(i));
+    if (!dir.isValid() ||
+        !writeInputs(dir.filePath(QStringLiteral("in%1").arg(i)), batch.Count,
+                     ReadmeLikeDocument(batch.Bytes).toUtf8(), batch.Inputs) ||
+        !QDir().mkpath(batch.Output)) {
+      std::fprintf(stderr, "cannot write the input files\n");
+      return 1;
+    }
   }
   TAppForm form;
   form.show();
   QApplication::processEvents();
-  measure(form, "1,000 files of 2 KB", small, dir.filePath(QStringLiteral("out")));
-  measure(form, "20 files of 1 MB", large, dir.filePath(QStringLiteral("out")));
+  for (const TBatch& batch : batches) {
+    measure(form, qPrintable(batch.What), batch.Inputs, batch.Output);
+  }
   return 0;
 }
